The mini-game view tests look at the fades only at a few instants, and often at only one or two of the values involved. Nothing checks that zoom, alpha and the black below move steadily through a fade, that the black waits through a zooming fade in when it is delayed, or that a frame drawn during play uses the settled window and full alpha. The window's place on the screen after the fade in is barely checked. Please cover the whole course of the view, keeping every present expectation, so that a flicker or a misplaced window is caught.

The fade tests sample the view. In the fade-in test, five steps in, they read the zoom and the alpha but not the black below. Four steps later they read all three values, and they read them again once the state is playing. On the way out, the only sample between the close and the end is that the zoom is below 1.0 after nine steps. Alpha and black are not read there at all.

That leaves a real hole. Suppose the fade out let the alpha drop to 0.2, spring back to 0.9 and then fall to 0. The player would see a flash. The present test reads a zoom below 1.0 after nine steps, then a zoom of 0.5 and an alpha and black of 0.0 after twenty more, and passes. What is missing is a statement about all the steps in between.

The obvious remedy is a list of exact values for each step, but I do not want that. The fade in has known exact values at its half way point and its ends, and those are already pinned. The values in between depend on the shape of the accelerate and decelerate ramps, and for the fade out I would also have to assume on which step the tween starts counting. Such numbers would pin arithmetic that these tests do not state, and a harmless change of ramp would break them.

Direction is the property worth checking. In a fade in the zoom, the alpha and the black below may only rise, and in a fade out they may only fall. Together with the exact values at both ends, this rules out a bounce or an overshoot without saying anything about the curve. It does not rule out a value that jumps to its end early, and I accept that. The half way values in the existing test already cover that for the fade in.

So the fixture gets a helper, FollowFade, that takes a number of steps and a direction. It remembers the three values, steps once, and expects each difference multiplied by the direction to be no less than minus 0.0001. The tolerance is there because the tweens work in floats and may wobble in the last digits near an end. A visible flicker is far larger than that.

With the example above, the step that takes the alpha from 0.2 up to 0.9 gives a difference of 0.7. Multiplied by the direction of -1.0 it becomes -0.7, which is below -0.0001, so the check fails and the trace names the step. A regular step, say from 0.9 to 0.8, gives 0.1 after the multiplication and passes. A step in which nothing moves gives 0 and also passes, which matters for the delay before the fade in and for the steps after a fade has ended.

The counts come from what the tests already establish. The fade in is still running after thirteen steps and is over after the fourteenth, so I take one step first and then follow thirteen. The first step is left out of the comparison because before it no step has set the values, and I do not want to rely on what loading leaves there. For the fade out I follow twenty-nine steps, the same nine plus twenty after which the present test expects the game to be faded out.

Around the close I also want the flags. Before it, the game is neither fading out nor faded out. Right after CloseNow it is fading out but not yet faded out. The existing test says in a comment that closing fades out at once and counts the close sound immediately after the call, so the fade out most probably begins inside CloseNow, and the flag should be readable without another step.

The other helper, ExpectView, compares zoom, alpha and black together. The scattered single expectations are how values went unread: five steps in, the black is not checked, and in the test with delayed black the later samples read only the black. Requiring all three at each sample closes that. Since a failure inside a helper would point at the helper's own line, it takes a short phrase for the moment and puts it into a scoped trace. The expectation that the black is 0.5, which stands twice in a row in the delayed test, becomes one view expectation at the same step.

The delayed black is tested only together with the disabled zoom. The two are separate start parameters, so the usual case of a zooming fade in with delayed black has no test. I add one that reads the black on each of the fourteen steps and expects 0.0, then expects the full view without black as play starts, and the full black eight steps later. That follows the existing rate of two per second: the harness steps by a sixteenth of a second, so eight steps are half a second.

I leave one thing out of the disabled zoom test on purpose. After its close I check the zoom as before, and nine steps later that the game has faded out with an alpha of 0.0. I do not assert the black there, because how the delayed black behaves during a fade out is not something the present expectations establish.

The placement table reads the window's corner, the frame and the input transform, but not the window transform that the drawing goes through. Once the fade in is over, the scale should be 1.0 and the translation the corner, for example 50 and 84 for the 700 high frame. Today only a horizontal 50 is checked, in the fade-in test, so a wrong vertical offset in the transform would pass there. In the phone layout I add that the window's scale is the settled 1.28, since comparing the input transform with the inverse shows only that the two agree.

The render test draws only half way through the fade in, where the global alpha is 0.5. I move its expectations around BeginDraw and EndDraw into a helper that takes the expected alpha, and call it again after five more steps, when the state is playing and the alpha is 1.0. The helper takes the view from the graphics object before it draws, and the test has just shown that this is the shifted one, so the restored view is still compared with the same matrix. A second Render must also raise the game's count to 2.

No test loses a check, apart from the literal repetition I mentioned, and the exact numbers for the fade in stay where they are. The helpers sit in the fixture class of this test file, because they serve only the view tests and the shared harness has no need of them. The program itself does not change. The point to confirm when the tests run is the fading-out flag directly after CloseNow, as that is the one expectation I infer rather than read from the neighbouring checks.

@@ -8,7 +8,50 @@
 
 namespace {
 
-class MiniGameView : public CMiniGameFixture {};
+class MiniGameView : public CMiniGameFixture {
+protected:
+    // The zoom, the alpha of the game's drawing and the black below it, as the latest step left them.
+    void ExpectView(const char* pWhen, float fZoom, float fFadeAlpha, float fBackdropOpacity)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_FLOAT_EQ(Game().GetZoom(), fZoom);
+        EXPECT_FLOAT_EQ(Game().GetFadeAlpha(), fFadeAlpha);
+        EXPECT_FLOAT_EQ(Game().GetBackdropOpacity(), fBackdropOpacity);
+    }
+    // Runs the steps; in each the three values may only move the fade's way: up (1) in a fade in, down (-1) in a
+    // fade out.
+    void FollowFade(int nSteps, float fDirection)
+    {
+        // What the tweens may lose to rounding.
+        constexpr float kRounding = 0.0001f;
+        const CMiniGameTest& game = Game();
+        for (int i = 0; i < nSteps; ++i) {
+            SCOPED_TRACE(i + 1);
+            const float fZoom = game.GetZoom();
+            const float fFadeAlpha = game.GetFadeAlpha();
+            const float fBackdropOpacity = game.GetBackdropOpacity();
+            Step();
+            EXPECT_GE(fDirection * (game.GetZoom() - fZoom), -kRounding);
+            EXPECT_GE(fDirection * (game.GetFadeAlpha() - fFadeAlpha), -kRounding);
+            EXPECT_GE(fDirection * (game.GetBackdropOpacity() - fBackdropOpacity), -kRounding);
+        }
+    }
+    // The game and its particles draw through the window with the alpha; afterwards the view is back.
+    void ExpectDrawnThroughTheWindow(const char* pWhen, Engine::Graphics::CGraphics& graphics, float fAlpha)
+    {
+        SCOPED_TRACE(pWhen);
+        CMiniGameTest& game = Game();
+        const Engine::Geometry::CMatrix23 before = graphics.GetTransform();
+        game.BeginDraw();
+        EXPECT_EQ(graphics.GetTransform(), game.GetWindowTransform());
+        EXPECT_FLOAT_EQ(graphics.GetGlobalAlpha(), fAlpha);
+        EXPECT_EQ(game.GetParticleSystem()->GetTransform(), Engine::ViewTransformRecord(game.GetWindowTransform()));
+        game.EndDraw();
+        EXPECT_EQ(graphics.GetTransform(), before);
+        EXPECT_EQ(game.GetParticleSystem()->GetTransform(), Engine::ViewTransformRecord(before));
+        EXPECT_FLOAT_EQ(graphics.GetGlobalAlpha(), 1.0f);
+    }
+};
 
 TEST(MiniGameViewTable, TheWindowIsCentredAboveHalfTheInventoryPanel)
 {
@@ -40,6 +83,11 @@
         EXPECT_FLOAT_EQ(game.GetInputTransform().tx, static_cast<float>(-c.nX0));
         EXPECT_FLOAT_EQ(game.GetInputTransform().ty, static_cast<float>(-c.nY0));
         EXPECT_FLOAT_EQ(game.GetInputTransform().a, 1.0f);
+        // Once the fade in has ended, the game draws unscaled from the window's corner.
+        world.FadeIn();
+        EXPECT_FLOAT_EQ(game.GetWindowTransform().a, 1.0f);
+        EXPECT_FLOAT_EQ(game.GetWindowTransform().tx, static_cast<float>(c.nX0));
+        EXPECT_FLOAT_EQ(game.GetWindowTransform().ty, static_cast<float>(c.nY0));
     }
 }
 
@@ -53,6 +101,7 @@
     CMiniGameTest& game = Start();
     FadeIn();
     EXPECT_FLOAT_EQ(game.GetZoom(), 1.28f);
+    EXPECT_FLOAT_EQ(game.GetWindowTransform().a, 1.28f);
     const Engine::Geometry::CMatrix23 inverse = Engine::Geometry::CMatrix23::Invert(game.GetWindowTransform());
     EXPECT_EQ(game.GetInputTransform(), inverse);
     // The desktop reads the frame through the inverse of the frame transform while no dialog is up.
@@ -95,6 +144,40 @@
     EXPECT_DOUBLE_EQ(game.GetEndTime(), 0.25 + 2.0 + 0.5 + 0.25);
 }
 
+TEST_F(MiniGameView, BothFadesMoveTowardTheirEndInEveryStep)
+{
+    OpenContent();
+    CMiniGameTest& game = Start();
+    Step();
+    FollowFade(13, 1.0f);
+    ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAYING);
+    ExpectView("after the fade in", 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(game.IsFadingOut());
+    EXPECT_FALSE(game.IsFadedOut());
+
+    game.CloseNow();
+    EXPECT_TRUE(game.IsFadingOut());
+    EXPECT_FALSE(game.IsFadedOut());
+    FollowFade(29, -1.0f);
+    EXPECT_TRUE(game.IsFadedOut());
+    ExpectView("after the fade out", 0.5f, 0.0f, 0.0f);
+}
+
+TEST_F(MiniGameView, ADelayedBlackBelowWaitsForTheWholeZoomingFadeIn)
+{
+    OpenContent();
+    CMiniGameTest& game = Start(true, true, false, true);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i + 1);
+        Step();
+        EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 0.0f);
+    }
+    ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAYING);
+    ExpectView("as play starts", 1.0f, 1.0f, 0.0f);
+    Step(8);
+    ExpectView("0.5 s into play", 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(MiniGameView, TheFadeInZoomsAndShowsAfterItsDelayAndEndsPastItsSpan)
 {
     OpenContent();
@@ -102,20 +185,16 @@
     EXPECT_EQ(Plays("minigame", "minigame_open"), 1);
     EXPECT_TRUE(game.IsFadingIn());
     Step(5);  // 0.25 s after the first step: the delay is over, nothing moved yet.
-    EXPECT_FLOAT_EQ(game.GetZoom(), 0.5f);
-    EXPECT_FLOAT_EQ(game.GetFadeAlpha(), 0.0f);
+    ExpectView("at the end of the delay", 0.5f, 0.0f, 0.0f);
     Step(4);  // Half the fade time: half way with the symmetric ramps.
-    EXPECT_FLOAT_EQ(game.GetZoom(), 0.75f);
-    EXPECT_FLOAT_EQ(game.GetFadeAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 0.5f);
+    ExpectView("half way into the fade", 0.75f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(game.GetWindowTransform().a, 0.75f);
     Step(4);  // Exactly at the end of the span: still fading.
     EXPECT_EQ(game.GetState(), CMiniGame::STATE_FADING);
     Step();
     EXPECT_EQ(game.GetState(), CMiniGame::STATE_PLAYING);
     EXPECT_FALSE(game.IsFadingIn());
-    EXPECT_FLOAT_EQ(game.GetZoom(), 1.0f);
-    EXPECT_FLOAT_EQ(game.GetFadeAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 1.0f);
+    ExpectView("while playing", 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(game.GetWindowTransform().tx, 50.0f);
 
     // Closing fades out at once and ends faded out and clear.
@@ -125,34 +204,34 @@
     EXPECT_LT(game.GetZoom(), 1.0f);
     Step(20);
     EXPECT_TRUE(game.IsFadedOut());
-    EXPECT_FLOAT_EQ(game.GetZoom(), 0.5f);
-    EXPECT_FLOAT_EQ(game.GetFadeAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 0.0f);
+    ExpectView("faded out", 0.5f, 0.0f, 0.0f);
 }
 
 TEST_F(MiniGameView, DisabledZoomInAndDelayedBlackBelow)
 {
     OpenContent();
     CMiniGameTest& game = Start(true, true, true, true);
-    Step(9);
-    EXPECT_FLOAT_EQ(game.GetZoom(), 1.0f);
-    EXPECT_FLOAT_EQ(game.GetFadeAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 0.0f);
     Step(5);
-    ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAYING);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 0.0f);
+    ExpectView("at the end of the delay", 1.0f, 0.0f, 0.0f);
+    Step(4);
+    ExpectView("half way into the fade", 1.0f, 0.5f, 0.0f);
+    Step(5);
+    ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAYING);
+    ExpectView("as play starts", 1.0f, 1.0f, 0.0f);
     // Then 2 per second: full after 0.5 s.
     Step(4);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 0.5f);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 0.5f);
+    ExpectView("0.25 s into play", 1.0f, 1.0f, 0.5f);
     Step(4);
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 1.0f);
+    ExpectView("0.5 s into play", 1.0f, 1.0f, 1.0f);
     Step();
-    EXPECT_FLOAT_EQ(game.GetBackdropOpacity(), 1.0f);
+    ExpectView("one step later", 1.0f, 1.0f, 1.0f);
     // The fade out still shrinks.
     game.CloseNow();
     Step(20);
     EXPECT_FLOAT_EQ(game.GetZoom(), 0.5f);
+    Step(9);
+    EXPECT_TRUE(game.IsFadedOut());
+    EXPECT_FLOAT_EQ(game.GetFadeAlpha(), 0.0f);
 }
 
 TEST_F(MiniGameView, TheRenderFrameSetsTheWindowAndPutsTheViewBack)
@@ -169,15 +248,15 @@
     EXPECT_EQ(graphics.GetTransform(), before);
     EXPECT_FLOAT_EQ(graphics.GetGlobalAlpha(), 1.0f);
 
-    game.BeginDraw();
-    EXPECT_EQ(graphics.GetTransform(), game.GetWindowTransform());
-    EXPECT_FLOAT_EQ(graphics.GetGlobalAlpha(), 0.5f);
-    const std::array<float, 12> view = Engine::ViewTransformRecord(game.GetWindowTransform());
-    EXPECT_EQ(game.GetParticleSystem()->GetTransform(), view);
-    game.EndDraw();
+    ExpectDrawnThroughTheWindow("half way into the fade", graphics, 0.5f);
+
+    // While playing the game draws with full alpha through the settled window.
+    Step(5);
+    ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAYING);
+    m_app.Render();
+    EXPECT_EQ(game.m_nRenders, 2);
     EXPECT_EQ(graphics.GetTransform(), before);
-    EXPECT_EQ(game.GetParticleSystem()->GetTransform(), Engine::ViewTransformRecord(before));
-    EXPECT_FLOAT_EQ(graphics.GetGlobalAlpha(), 1.0f);
+    ExpectDrawnThroughTheWindow("while playing", graphics, 1.0f);
 }
 
 }  // namespace
